The scene previews of the credits show five different pages, but the picture around the text is identical in all of them: the candle has burnt down by the same 12 rows, and the flame and the waving arm are stuck on one frame each. A bad joint in another arm frame, or a seam when the flame sits lower, therefore goes unnoticed. Let the five previews show different stages of the burning candle and, between them, every flame and arm frame. Keep the page 2 preview and the file names as they are.

PreviewScene puts the candle, the flame, the figure and the arm together on a 320 x 200 screen, marks one page of text and saves the result enlarged. It is the place where the separate pieces can be judged as one picture. Only `page` differs between its calls, though. The flame offset is a local `drop` of 12, the flame is read from `x + FlameW`, which is cell 1 of its strip, and the arm is read from `x + 3 * ArmW`, which is cell 3.

So the calls for pages 0, 2, 17, 21 and 23 give five files that differ in nothing but the letters. The arm and flame strips have their own enlarged previews, but an arm cell in the strip is not seen against the body it has to join, and a flame cell is not seen on top of the candle image. Those joints are exactly what a composed preview is good for, and today it tests one pair of frames at one height.

I want each preview to describe a moment: the page, how far the candle has burnt down, and which flame and arm cells are up. A small struct, SceneMoment, carries these four values. Passing them as four separate parameters would also work, but PreviewScene already takes many arguments, and four neighbouring ints are easy to swap without the compiler noticing. In the struct, each one gets a name and a comment.

The drop cannot simply become a variable, because the candle loop copies the whole candle image from screen row 73 down. The flame cell starts at row 48 plus `drop`. It is probably 25 rows high, since it starts 25 rows above the candle image and the two have to meet. With a drop of 12 it begins at row 60 and hides the top 12 candle rows. With a drop of 60 it would begin at row 108, and the unburnt candle from row 73 to row 107 would stand above the flame. The preview would then show a fault that belongs to the preview and not to the art.

The fix is to start copying the candle at row `drop` of its image. The flame cell covers the rows directly above that, and whatever lies higher stays black, as it should once the wax is gone. I could also copy the whole candle and blank the rows above the flame afterwards, but that means a further loop to undo work that need not be done. For a drop of 12 both ways give the present picture, because the omitted rows all lie under the flame cell, which also spans the candle's columns.

The four copy loops in PreviewScene have the same shape: a cell of a strip goes to a fixed place on the screen. Since three of them now need a variable frame or first row, I fold them into one helper, PlaceFrame, which takes the strip, the cell number, the cell width and the position, plus an optional first row. The candle and the figure count as strips with a single cell 0. The screen positions stay at 100, 73 for the candle, 159, 101 for the figure, and 151, 101 for the arm, and the drawing order stays too, so the arm still lies over the figure.

Page 23 shows the effect. At present its flame starts at screen row 60 with cell 1, the arm uses cell 3, and the screen pixel at column 105, row 100 comes from candle column 5, row 27, so it is wax. With a drop of 96, flame cell 4 and arm cell 2, the flame starts at row 144 and the candle image continues from row 169. The pixel at column 105, row 100 is then black unless a letter crosses it. Page 2 keeps a drop of 12, flame cell 1 and arm cell 3, so its picture stays the same and can serve as a reference.

The drops 0, 12, 60, 80 and 96 are picked by hand and rise with the page number. Working out the drop from the page would look more exact, but it would need the scene's real burning speed, which this generator probably has no access to. Rendering every combination of frames would bury the useful pictures in near duplicates. Five moments are enough to use each of the cells 0 to 4 once for the flame and once for the arm.

The rest of the program is not affected. The art generator calls PaintCreditsImages with the assets and previews paths, and that signature does not change. PreviewScene writes only through SavePreview, so no art file depends on the new values, and the names credits-scene-0, -2, -17, -21 and -23 remain.

A check should pin down two things. The page 2 preview has to match the present one pixel for pixel, which covers the helper, the positions and the shortened candle copy together. For a moment with a large drop, such as page 17 with 60, the candle's columns between row 73 and row 107 should hold nothing but black or marked text, and the candle should continue at row 133 directly below the flame cell.

@@ -243,6 +243,15 @@
     return strip;
 }
 
+// Copies one frame of a strip, from its row `firstRow` down, onto a screen
+// where the frame's top left corner lies at (left, top).
+void PlaceFrame(art::IndexedImage& screen, const art::IndexedImage& strip, int frame,
+                int frameWidth, int left, int top, int firstRow = 0) {
+    for (int y = firstRow; y < strip.height; ++y)
+        for (int x = 0; x < frameWidth; ++x)
+            screen.at(left + x, top + y) = strip.at(frame * frameWidth + x, y);
+}
+
 // Marks the text of one page of the credits on a screen as the scene does.
 void MarkPage(art::IndexedImage& screen, const std::string& assets, int page) {
     art::IndexedImage font = art::ReadIndexedPng(assets + "/closing/credits-font.png");
@@ -280,8 +289,17 @@
     }
 }
 
-// The scene as it looks with a page at full glow, for judging the art.
-void PreviewScene(const std::string& assets, const std::string& previews, int page,
+// A moment of the scene: the text that is up and the state of the moving parts.
+struct SceneMoment {
+    int page;       // page of the credits text
+    int drop;       // rows by which the candle has burnt down
+    int flameFrame; // frame of the flame strip
+    int armFrame;   // frame of the arm strip
+};
+
+// The scene as it looks at one moment, with the page at full glow, for
+// judging the art.
+void PreviewScene(const std::string& assets, const std::string& previews, const SceneMoment& moment,
                   const art::Palette& palette, const art::IndexedImage& candle,
                   const art::IndexedImage& flame, const art::IndexedImage& figure,
                   const art::IndexedImage& arm) {
@@ -294,17 +312,14 @@
         const art::Rgb6& c = palette[size_t(i)];
         screen.palette[size_t(128 + i)] = {pull(c.r, 63), pull(c.g, 10), pull(c.b, 10)};
     }
-    for (int y = 0; y < CandleH; ++y)
-        for (int x = 0; x < CandleW; ++x) screen.at(100 + x, 73 + y) = candle.at(x, y);
-    for (int y = 0; y < FigureH; ++y)
-        for (int x = 0; x < FigureW; ++x) screen.at(159 + x, 101 + y) = figure.at(x, y);
-    const int drop = 12;
-    for (int y = 0; y < FlameH; ++y)
-        for (int x = 0; x < FlameW; ++x) screen.at(98 + x, 48 + y + drop) = flame.at(x + FlameW, y);
-    for (int y = 0; y < ArmH; ++y)
-        for (int x = 0; x < ArmW; ++x) screen.at(151 + x, 101 + y) = arm.at(x + 3 * ArmW, y);
-    MarkPage(screen, assets, page);
-    SavePreview(previews + "/credits-scene-" + std::to_string(page) + ".png", screen, 3, 3);
+    // The candle's burnt rows are gone: the flame frame covers the lowest
+    // of them, and the screen is black above it.
+    PlaceFrame(screen, candle, 0, CandleW, 100, 73, moment.drop);
+    PlaceFrame(screen, figure, 0, FigureW, 159, 101);
+    PlaceFrame(screen, flame, moment.flameFrame, FlameW, 98, 48 + moment.drop);
+    PlaceFrame(screen, arm, moment.armFrame, ArmW, 151, 101);
+    MarkPage(screen, assets, moment.page);
+    SavePreview(previews + "/credits-scene-" + std::to_string(moment.page) + ".png", screen, 3, 3);
 }
 
 } // namespace
@@ -415,8 +430,15 @@
     SavePreview(previews + "/arm.png", arm, 6, 6);
     SavePreview(previews + "/figure.png", figure, 6, 6);
     SavePreview(previews + "/candle.png", candle, 4, 4);
-    for (int page : {0, 2, 17, 21, 23})
-        PreviewScene(assets, previews, page, palette, candle, flame, figure, arm);
+    // Between them the moments show every frame of the flame and of the arm,
+    // and the candle from unburnt to nearly burnt down.
+    const SceneMoment moments[] = {{0, 0, 0, 0},
+                                   {2, 12, 1, 3},
+                                   {17, 60, 2, 1},
+                                   {21, 80, 3, 4},
+                                   {23, 96, 4, 2}};
+    for (const SceneMoment& moment : moments)
+        PreviewScene(assets, previews, moment, palette, candle, flame, figure, arm);
 }
 
 } // namespace closing
